In the class-B register layer, RegBWriteExtOutput writes without checking that the model's dialect has that register. A modular unit that passes the unit check would therefore get a dword write at a meaningless address. The auxiliary interrupt register has a similar hole: its direct-dialect offset is used whatever the dialect.

Reads and writes of the fixed-offset registers should touch a port only when the model has the unit and its dialect has the register. Otherwise reads return 0 and writes are dropped. Each register's unit should be stated once, together with its ports. Accesses to registers that exist must stay exactly as they are.

The fixed-offset registers in this file are described by Ports tables, which hold one offset per dialect and use kNoPort where a dialect lacks the register. The unit group that a model must have is not part of the table. Every exported routine passes it separately, so RegBReadAiStatus names both kAi and kAiStatus, and RegBReadDi names both kLines and kDi.

An access then takes three steps: Resolve the model for the unit group, look up the port with For, and compare that port with kNoPort. ReadStatus, ReadWordRegister and WriteDwordRegister each spell out all three. RegBReadAiDataString folds the first two into one conditional expression of its own and makes the comparison after it. RegBWriteAoData leaves the third step out, and a comment explains that kAoData has an offset in every dialect.

RegBWriteExtOutput also leaves the third step out, but there the omission is wrong. It resolves kLines, takes the port from kExtOutput and calls OutDword directly. The modular column of kExtOutput is kNoPort, so a modular target that gets past Resolve has 0xFFFF used as if it were an offset. The neighbouring RegBWriteDo and RegBWriteSignalEnable have the same gap in their tables, but they go through WriteDwordRegister, which does make the test.

Take a modular model with port base 0x300 and a value of 5, and assume that Resolve grants it kLines. At present the port is 0xFFFF and the sum with the base is 0x102FF. In a 16-bit port space that probably wraps to 0x2FF, one port below the register window, and a dword write of 5 goes there. With the check in place no port is touched. Whether any modular model really has the kLines group depends on the model table behind Resolve, which still has to be checked. The routine should be right without depending on that answer, as its neighbours already are.

The auxiliary interrupt register has a milder form of the same problem. Its offset, 140, is a plain constant, and a comment says that it belongs to the direct dialect alone. Both routines that use it check only that the model has kAux. If a command or modular model were ever given that group, they would access offset 140 in a window where the number means something else. The rule is stated in the comment, but the code does not carry it.

The common cause is that the steps are repeated by hand, so each new routine has to remember all of them. I want one function, Locate, that resolves the model, fetches the port and reports whether the access may happen. Every access to a register from these tables then passes through it, and the comment about adding 0xFFFF to the port base stands beside the single test that prevents it.

I also want the unit group next to the ports. A small Register struct with units and ports does that, and each constant becomes a Register, for example kAoData with kAo and the offsets 16, 8 and 24. The exported routines then name only the register. A port can no longer be paired with the wrong group at a call, and kAiData, which two routines use, no longer has its kAi repeated in both.

The smallest alternative is to add a kNoPort comparison to RegBWriteExtOutput and stop there. That closes the one hole, but it adds yet another copy of the sequence and leaves the auxiliary register relying on its comment. Another option is to put the access width into Register as well and have one generic read and one generic write. I decide against it, because ReadStatus, ReadWordRegister and WriteDwordRegister already express the width by name. A width field would need a switch in both directions while gaining little.

The unit interrupt registers stay with ReadInterrupt and WriteInterrupt. Those routines turn a unit code into a Resolve mask by a shift and leave the framing to ReadUnitInterrupt and WriteUnitInterrupt, so there is no per-dialect offset here to describe. The auxiliary register has no unit code, which is why it fits the table form better. As kAuxInterrupt it has 140 for the direct dialect and kNoPort for the other two.

Its read can then use ReadStatus and its write WriteDwordRegister. ReadStatus reads through InNative, which is a dword access on the direct dialect, so the width equals that of the present InDword call. With port base 0x300 on a direct model, a read goes to 0x38C both before and after. The only difference is for a model of another dialect that has kAux: it gets 0 on a read and no write, where offset 140 is used today.

RegBWriteExtOutput keeps its own body, because the command dialect needs the value twice in succession and WriteDwordRegister writes once. It only swaps the bare Resolve and lookup for Locate. With port base 0x300, a command model still gets two dword writes at 0x31C, which is offset 28, and a direct model still gets one at offset 52. The order and number of writes matter to the device, so I leave those two lines alone.

RegBReadAiDataString keeps its two branches. When Locate succeeds, count words are read from the port. When it fails, count zeros are stored, so the caller does not take old buffer contents for samples. The interrupt path of the AI unit reads a whole scan through this routine, so the zero fill must survive. RegBWriteAoData passes through Locate too. The extra comparison is never true for kAoData, but the routine no longer needs a comment to justify a missing test.

The exported signatures do not change, so the callers in the board code compile as they are. The values for existing registers are also the same. On a modular unit with port base 0x300, for instance, RegBReadAiData still reads one word at offset 16, port 0x310, as it does now. Locate sets the port only after Resolve succeeds, and neither the target nor the port is used after a false result, so the uninitialised locals are never read.

A test should record port traffic and pin down the writes of RegBWriteExtOutput for each dialect: one dword at offset 52 for direct, two at offset 28 for command, and none for modular. It should also check that the auxiliary read and write use offset 140 on a direct model and touch nothing on the other dialects. One case each for RegBReadAiDataString with and without an AI unit would guard the string read and the zero fill. If no real model combines the modular dialect with kLines, the modular case passes already today and serves only as a guard against later changes to the model table.

@@ -5,60 +5,72 @@
 
 namespace {
 
-// Status and data registers by dialect.
-constexpr Ports kAiStatus = {4, 4, 20};
-constexpr Ports kAoStatus = {20, 12, 28};
+// A register at a fixed offset: the units a model needs for it, and its port in each dialect.
+// The units stand here once, so that no routine can pair a port with the wrong unit.
+struct Register {
+    ULONG units;
+    Ports ports;
+};
+
+// Status and data registers.
+constexpr Register kAiStatus = {kAi, {4, 4, 20}};
+constexpr Register kAoStatus = {kAo, {20, 12, 28}};
 // kNoPort in the third column makes a read on the modular dialect return 0 without touching a
 // port.
-constexpr Ports kCounterRunStatus = {68, 36, kNoPort};
+constexpr Register kCounterRunStatus = {kCounter, {68, 36, kNoPort}};
 // The direct dialect has no such register, so RegBReadBoardIntStatus returns 0 there even when the
 // model resolves.
-constexpr Ports kBoardIntStatus = {kNoPort, 44, 44};
+constexpr Register kBoardIntStatus = {kSystem, {kNoPort, 44, 44}};
 // Read through ReadWordRegister, so 16 bits wide even on the dialects whose other status registers
 // are dwords.
-constexpr Ports kIntGroup = {136, 56, 56};
-constexpr Ports kAiData = {0, 0, 16};
-constexpr Ports kAoData = {16, 8, 24};
-constexpr Ports kDi = {32, 16, kNoPort};
-constexpr Ports kDo = {48, 24, kNoPort};
-constexpr Ports kSignalEnable = {36, 20, kNoPort};
-constexpr Ports kExtOutput = {52, 28, kNoPort};
-// A plain offset rather than a Ports table, because kAux stands for a register of the direct
-// dialect alone.
-constexpr ULONG kAuxInterruptPort = 140;
+constexpr Register kIntGroup = {kSystem, {136, 56, 56}};
+constexpr Register kAiData = {kAi, {0, 0, 16}};
+constexpr Register kAoData = {kAo, {16, 8, 24}};
+constexpr Register kDi = {kLines, {32, 16, kNoPort}};
+constexpr Register kDo = {kLines, {48, 24, kNoPort}};
+constexpr Register kSignalEnable = {kLines, {36, 20, kNoPort}};
+constexpr Register kExtOutput = {kLines, {52, 28, kNoPort}};
+// The direct dialect alone has this register.
+constexpr Register kAuxInterrupt = {kAux, {140, kNoPort, kNoPort}};
+
+// Resolves the model and finds the port of reg in its dialect. Every access to a Register comes
+// through here first. False means that the model lacks the units or its dialect lacks the
+// register: the caller then touches no port and uses neither *t nor *port.
+bool Locate(USHORT modelCode, USHORT portBase, const Register& reg, Target* t, USHORT* port)
+{
+    if (!Resolve(modelCode, portBase, reg.units, t)) return false;
+    *port = reg.ports.For(t->dialect);
+    // The kNoPort test has to come before the access, since 0xFFFF would otherwise be added to the
+    // port base as if it were an offset.
+    return *port != kNoPort;
+}
 
 // Reads a register that is a dword on the direct and command dialects and a word on
-// REGB_WORD, when the model has the units and the dialect has the register.
-ULONG ReadStatus(USHORT modelCode, USHORT portBase, ULONG units, const Ports& ports)
+// REGB_WORD, when the model has the units and the dialect has the register. The 0 returned
+// otherwise looks the same to the caller as a register that reads 0.
+ULONG ReadStatus(USHORT modelCode, USHORT portBase, const Register& reg)
 {
     Target t;
-    // The target may be used only after Resolve succeeds. The 0 returned on failure looks the same
-    // to the caller as a register that reads 0.
-    if (!Resolve(modelCode, portBase, units, &t)) return 0;
-    const USHORT port = ports.For(t.dialect);
-    // The kNoPort test has to come before the access, since 0xFFFF would otherwise be added to the
-    // port base as if it were an offset.
-    return port == kNoPort ? 0 : InNative(t, port);
+    USHORT port;
+    return Locate(modelCode, portBase, reg, &t, &port) ? InNative(t, port) : 0;
 }
 
 // A 16-bit register in every dialect.
-ULONG ReadWordRegister(USHORT modelCode, USHORT portBase, ULONG units, const Ports& ports)
+ULONG ReadWordRegister(USHORT modelCode, USHORT portBase, const Register& reg)
 {
     Target t;
-    if (!Resolve(modelCode, portBase, units, &t)) return 0;
-    const USHORT port = ports.For(t.dialect);
-    return port == kNoPort ? 0 : InWord(t, port);
+    USHORT port;
+    return Locate(modelCode, portBase, reg, &t, &port) ? InWord(t, port) : 0;
 }
 
-// Writes 32 bits whatever the dialect. The tables passed here hold kNoPort for REGB_WORD, so a
+// Writes 32 bits whatever the dialect. The registers passed here hold kNoPort for REGB_WORD, so a
 // modular unit never gets a dword write this way. A write without a register or unit is dropped
 // silently.
-VOID WriteDwordRegister(USHORT modelCode, USHORT portBase, ULONG units, const Ports& ports, ULONG value)
+VOID WriteDwordRegister(USHORT modelCode, USHORT portBase, const Register& reg, ULONG value)
 {
     Target t;
-    if (!Resolve(modelCode, portBase, units, &t)) return;
-    const USHORT port = ports.For(t.dialect);
-    if (port != kNoPort) OutDword(t, port, value);
+    USHORT port;
+    if (Locate(modelCode, portBase, reg, &t, &port)) OutDword(t, port, value);
 }
 
 ULONG ReadInterrupt(USHORT modelCode, USHORT portBase, ULONG unit)
@@ -81,19 +93,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Status registers.
-ULONG RegBReadAiStatus(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kAi, kAiStatus); }
-ULONG RegBReadAoStatus(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kAo, kAoStatus); }
+ULONG RegBReadAiStatus(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kAiStatus); }
+ULONG RegBReadAoStatus(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kAoStatus); }
 ULONG RegBReadCounterRunStatus(USHORT modelCode, USHORT portBase)
 {
-    return ReadStatus(modelCode, portBase, kCounter, kCounterRunStatus);
+    return ReadStatus(modelCode, portBase, kCounterRunStatus);
 }
 ULONG RegBReadBoardIntStatus(USHORT modelCode, USHORT portBase)
 {
-    return ReadStatus(modelCode, portBase, kSystem, kBoardIntStatus);
+    return ReadStatus(modelCode, portBase, kBoardIntStatus);
 }
 ULONG RegBReadIntGroupStatus(USHORT modelCode, USHORT portBase)
 {
-    return ReadWordRegister(modelCode, portBase, kSystem, kIntGroup);
+    return ReadWordRegister(modelCode, portBase, kIntGroup);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,34 +125,28 @@
 ULONG RegBReadExtIntStatus(USHORT modelCode, USHORT portBase) { return ReadInterrupt(modelCode, portBase, REGB_UNIT_EXT); }
 VOID RegBWriteExtIntStatus(USHORT modelCode, USHORT portBase, ULONG value) { WriteInterrupt(modelCode, portBase, REGB_UNIT_EXT, value); }
 
-// Resolves by itself because kAux has no unit code that ReadInterrupt could shift into a mask.
-ULONG RegBReadAuxIntStatus(USHORT modelCode, USHORT portBase)
-{
-    Target t;
-    return Resolve(modelCode, portBase, kAux, &t) ? InDword(t, kAuxInterruptPort) : 0;
-}
+// Goes through ReadStatus because kAux has no unit code that ReadInterrupt could shift into a
+// mask. The only dialect with the register is the direct one, where ReadStatus reads a dword.
+ULONG RegBReadAuxIntStatus(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kAuxInterrupt); }
 
 // Goes to the same port that RegBReadAuxIntStatus reads: a read gives the status, a write sets the
 // mask.
 VOID RegBWriteAuxMask(USHORT modelCode, USHORT portBase, ULONG value)
 {
-    Target t;
-    if (Resolve(modelCode, portBase, kAux, &t)) OutDword(t, kAuxInterruptPort, value);
+    WriteDwordRegister(modelCode, portBase, kAuxInterrupt, value);
 }
 
 // ---------------------------------------------------------------------------------------
 // Data ports and lines.
-ULONG RegBReadAiData(USHORT modelCode, USHORT portBase) { return ReadWordRegister(modelCode, portBase, kAi, kAiData); }
+ULONG RegBReadAiData(USHORT modelCode, USHORT portBase) { return ReadWordRegister(modelCode, portBase, kAiData); }
 
 // Fills exactly count entries of samples in either branch, one ULONG per sample, so the buffer
 // must hold that many.
 VOID RegBReadAiDataString(USHORT modelCode, USHORT portBase, ULONG count, PULONG samples)
 {
     Target t;
-    // A failed Resolve is folded into kNoPort, so one test below covers both cases and t is not
-    // read unless it was filled.
-    const USHORT port = Resolve(modelCode, portBase, kAi, &t) ? kAiData.For(t.dialect) : kNoPort;
-    if (port != kNoPort) {
+    USHORT port;
+    if (Locate(modelCode, portBase, kAiData, &t, &port)) {
         InWordString(t, port, count, samples);
     } else {
         // Zeros keep the caller from taking old buffer contents for samples.
@@ -151,17 +157,17 @@
 VOID RegBWriteAoData(USHORT modelCode, USHORT portBase, USHORT value)
 {
     Target t;
-    // No kNoPort test is needed, as kAoData has an offset in every dialect: 16, 8 and 24.
-    if (Resolve(modelCode, portBase, kAo, &t)) OutWord(t, kAoData.For(t.dialect), value);
+    USHORT port;
+    if (Locate(modelCode, portBase, kAoData, &t, &port)) OutWord(t, port, value);
 }
 
 // Takes the dword path of ReadStatus, and gives 0 on the modular dialect, which has no port in
 // kDi.
-ULONG RegBReadDi(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kLines, kDi); }
-VOID RegBWriteDo(USHORT modelCode, USHORT portBase, ULONG value) { WriteDwordRegister(modelCode, portBase, kLines, kDo, value); }
+ULONG RegBReadDi(USHORT modelCode, USHORT portBase) { return ReadStatus(modelCode, portBase, kDi); }
+VOID RegBWriteDo(USHORT modelCode, USHORT portBase, ULONG value) { WriteDwordRegister(modelCode, portBase, kDo, value); }
 VOID RegBWriteSignalEnable(USHORT modelCode, USHORT portBase, ULONG value)
 {
-    WriteDwordRegister(modelCode, portBase, kLines, kSignalEnable, value);
+    WriteDwordRegister(modelCode, portBase, kSignalEnable, value);
 }
 
 // Does not use WriteDwordRegister, because the number of writes depends on the dialect, which is
@@ -170,8 +176,9 @@
 {
     // The command dialect's external output register takes the value twice in succession.
     Target t;
-    if (!Resolve(modelCode, portBase, kLines, &t)) return;
-    const USHORT port = kExtOutput.For(t.dialect);
+    USHORT port;
+    // The modular dialect has no port in kExtOutput, so nothing is written there.
+    if (!Locate(modelCode, portBase, kExtOutput, &t, &port)) return;
     OutDword(t, port, value);
     // On the command dialect both writes go to offset 28; the direct dialect gets the single write
     // at 52.
